When an audio source cannot make itself heard, the log is little help. A sound that finds every mixer channel busy, or whose samples the mixer refuses, carries on as if it were playing, and this code says nothing about it. The warning for a disabled or inactive source does not say which of the two it is. Please have the log name the clip and the reason in these cases, without repeating itself at every pitch change while a sound stays unheard. A sound that ends up with nothing to play should also stop occupying a mixer channel that another sound could use.

Playback here is modelled separately from the device: isPlaying, the position and the reported events are meant to be the same with or without sound. That is useful for tests, but it means a voice that never reaches the mixer looks exactly like one that does. The log is the natural place for the difference to show, and Hear is where it gets lost. When AcquireChannel leaves v.channel below zero, Hear returns with only a source comment saying the sound is modelled but not heard. When PlayOnChannel returns false, it returns without even a comment.

The second exit has another cost. By then the voice owns a reserved channel, and returning leaves it reserved although nothing sounds on it. The exit for a missing or empty buffer has the same flaw when the voice was already playing: its channel has just been halted for the new copy, and the voice keeps it. Channels stay reserved until they are released, so such a voice probably holds one until it ends, which for a loop can be a long time. Wasted channels in turn make the busy case more likely.

The warning in CanPlay is a smaller problem of the same kind. It says the source is "disabled or inactive", which covers a component switched off, an object switched off, a parent switched off and a component not yet created. Each of these is fixed in a different place. I keep the existing sentence whole and append the cause after a colon, so a log check that looks for the present wording as a fragment still matches. For a clip named hum on a source whose parent is inactive, the text today ends at "audio source"; it will end with "audio source: an object above it is inactive".

WhyInactive checks from the most specific cause to the least. A missing object comes first, because the later checks dereference it. Then come the component's own flag, the object's own flag and the hierarchy flag, so a parent is blamed only when the object itself is switched on. What remains is a component that is enabled on an active object and still not ready, and "it is not live in a scene" describes that without guessing further. A null clip keeps returning false quietly, as it does now.

For the mixer failures, the main risk is noise. Hear runs again when a pitch change needs a new copy, so an engine hum swept over its range with no free channel would write a line for each step. A flag in the voice would prevent that, but the existing state is enough. The voice is being heard for the first time when heardStep is 0, and it had a channel before this call when v.channel is not negative. I warn only if one of those holds at the start of the call. After a failed attempt heardStep is set and the channel is -1, so later failures stay quiet until the voice gets a channel again and loses it.

Take a one-shot of coin fired while 64 channels are in use. Today AcquireChannel gives -1, Hear returns, and this code leaves no trace. With the change the log reads: Audio: "coin" plays unheard: every mixer channel is busy (64 in use). The sound is still modelled as before. I take the number from channelsInUse rather than from a constant, so it describes the device at that moment.

Releasing after a refusal needs one distinction first. For a sound that does not loop, offset is capped at pass, so length can be 0 when the pitch changes at the very end. With 4-byte frames at 44100 Hz, a pass of 176396 bytes and from at 0.99999, the product is 44099.559, which truncates to 44099 frames and gives an offset of 176396. That equals pass, so length is 0. Today this goes to PlayOnChannel with zero bytes, which the device probably refuses. A warning there would be false, because nothing is left to hear, so I handle a zero length before the call: the channel is released and nothing is logged.

I do not log the missing or empty buffer in Hear. AudioClip already reports a failed conversion or unreadable samples once, and a second line for every voice would only bury that one. Releasing the channel is enough there. The device may also log its own line when it refuses samples, which still has to be checked, but that line would hardly know the clip or the object.

ReleaseVoice is the right call in all three exits, since it should leave v.channel at -1 and drop what the mixer was told. The rest of the class must already cope with -1, because the busy exit leaves a voice in that state today. The warning reads v.channel, so it has to be written before the release.

A test should reserve every channel, play a clip and expect exactly one warning naming it, with isPlaying still true; changing the pitch a few times afterwards should add no second warning. Another should play on a disabled source, an inactive object and an inactive parent, and check the cause given for each. The refusal is harder to provoke through the public interface, so I would cover it only if the device offers a simple way to make it fail.

@@ -20,6 +20,22 @@
 namespace {
 // A source firing faster than its one-shots end drops the oldest beyond this many.
 constexpr size_t kMaxOneShots = 32;
+
+// What keeps `source` from playing, for one that is not active and enabled.
+const char* WhyInactive(const AudioSource& source) {
+    const SceneObject* object = source.gameObject();
+    if (!object) return "it is on no object";
+    if (!source.enabled()) return "the component is disabled";
+    if (!object->activeSelf()) return "its object is inactive";
+    if (!object->activeInHierarchy()) return "an object above it is inactive";
+    return "it is not live in a scene";
+}
+
+// A sound the mixer does not play is modelled to its end all the same, so that only the log can
+// tell that it is missing.
+void WarnUnheard(const AudioSource& source, const AudioClip& which, const std::string& reason) {
+    Log::Warning("Audio: \"" + which.name + "\" plays unheard: " + reason, source.gameObject());
+}
 }  // namespace
 
 AudioSource::~AudioSource() { ReleaseAll(); }
@@ -82,7 +98,9 @@
     if (!which) return false;
     // Nothing would advance or end the sound: it would hold its channel for ever.
     if (!isActiveAndEnabled()) {
-        Log::Warning("Audio: cannot play \"" + which->name + "\" on a disabled or inactive audio source", gameObject());
+        Log::Warning("Audio: cannot play \"" + which->name + "\" on a disabled or inactive audio source: " +
+                         WhyInactive(*this),
+                     gameObject());
         return false;
     }
     return true;
@@ -198,6 +216,8 @@
     // then plays from a copy that holds its samples twice, one pass long from that point, so
     // that no frame copies or rotates the samples.
     const bool firstHearing = v.heardStep == 0;
+    // Going unheard is told when it begins, not again at every later pitch that fails too.
+    const bool tellUnheard = firstHearing || v.channel >= 0;
     const double from = firstHearing ? 0.0 : v.position;
     const bool twice = v.loop && from > 0;
     bool pending = false;
@@ -212,19 +232,41 @@
     if (v.channel >= 0 && v.epoch == device.epoch()) device.HaltChannel(v.channel);
     v.buffer = std::move(buffer);
     v.heardStep = v.pitchStep;
-    if (!v.buffer || v.buffer->bytes.empty()) return;
+    if (!v.buffer || v.buffer->bytes.empty()) {
+        // The clip itself logs a copy it cannot make; the halted channel is left to other sounds.
+        ReleaseVoice(v);
+        return;
+    }
     if (v.channel < 0 || v.epoch != device.epoch()) {
         v.channel = device.AcquireChannel();
         v.epoch = device.epoch();
     }
-    if (v.channel < 0) return;  // every channel busy: modelled but not heard
+    if (v.channel < 0) {  // modelled but not heard
+        if (tellUnheard)
+            WarnUnheard(*this, *v.clip,
+                        "every mixer channel is busy (" + std::to_string(device.channelsInUse()) + " in use)");
+        return;
+    }
     const size_t frame = static_cast<size_t>(v.buffer->format.bytesPerFrame());
     const auto& bytes = v.buffer->bytes;
     const size_t pass = twice ? bytes.size() / 2 : bytes.size();
     size_t offset = std::min(pass, static_cast<size_t>(from * v.buffer->format.frequency) * frame);
     if (twice && offset == pass) offset = 0;
     const size_t length = twice ? pass : pass - offset;
-    if (!device.PlayOnChannel(v.channel, bytes.data() + offset, length, v.loop)) return;
+    if (length == 0) {
+        // The pitch changed at the very end of the sound: nothing is left to hear, and nothing failed.
+        ReleaseVoice(v);
+        return;
+    }
+    if (!device.PlayOnChannel(v.channel, bytes.data() + offset, length, v.loop)) {
+        if (tellUnheard)
+            WarnUnheard(*this, *v.clip,
+                        "the mixer refused its " + std::to_string(length) + " bytes on channel " +
+                            std::to_string(v.channel));
+        // Kept, the channel would sound nothing and be missing to other sounds.
+        ReleaseVoice(v);
+        return;
+    }
     ApplyMix(v);
     if (v.paused || _appPaused) device.PauseChannel(v.channel, true);
 }
